In the master key dialog, the only way to choose a key file is the "Select Key File" button and the panel it opens. A key file already showing in a file manager window, often on a removable drive, has to be found again by browsing. Dragging it onto the dialog does nothing.

Let the user drop one local file on the Key File group, with the same result as choosing it in the panel. The group should show when it will take the file. The dropped file must stay where it is. Drops should be refused while a change runs or its confirmation is up.

The key file group has one entrance today: the select button opens a file panel with `panel->open()`, and the user browses to the file. Nothing there accepts drops, so a file dragged over the group gets the forbidden cursor and releasing it has no effect. For a key file on a USB stick that is already open in a file manager, browsing to the same folder a second time is wasted work.

The path behind the panel already suits a second source. `keyFilePicked` is public, and its declaration describes it as the place where the panel's answer goes, with tests handing in a file directly. The model's `selectKeyFile` reads and bookmarks the file off the main thread and reports failures as text. So I only need something that turns a drop into a `std::filesystem::path` and calls `keyFilePicked`. An unreadable dropped file should then end in the same alert as an unreadable picked one, without new error handling.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class, and it would make the whole dialog a target, password fields included. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the group box. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the box, so it goes away with it, and the target is exactly the group that the file belongs to.

What counts as acceptable should match what a user can sensibly pick: one existing file. `draggedFile` therefore wants exactly one URL, a local one, and checks it with `QFileInfo::isFile()`, which refuses folders. With two files there is no good rule for which one is meant, and quietly taking the first would be a bad guess for something that becomes part of a master key. A web link is refused because there is no file to read yet.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and a source that is told a move took place may remove its file. Calling `acceptProposedAction()` would pass that proposal through, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused.

The other question is when to accept. The model's `isFormEnabled()` is false while the change runs, and drops have to follow that. Qt looks for an enabled widget when a drag enters, but the later move and drop events go to the target already found, so a drag that began before the change could still land during it. The confirmation matters too: it asks about choices already made, and I do not want to depend on the alert's window modality to keep a drag from another application away from the group. The predicate therefore also requires that `isChangeConfirmationPresented()` is false, and the filter asks it on every enter, move and drop.

Take a drag carrying only `file:///media/stick/vault.keyx`, which exists, with copy offered and the form idle. Today the group ignores it. With the filter, the enter event is accepted as a copy and the group is highlighted, and the drop passes `/media/stick/vault.keyx` to `keyFilePicked`. If the same drag also carries `file:///media/stick/notes.txt`, `urls.size()` is 2, so the event is ignored, no highlight appears and `keyFilePicked` is not called.

For feedback I fill the group's background with the `Midlight` palette role while an acceptable file is over it, and take it back on leave, on drop and on a move that is no longer acceptable. A palette role follows light and dark themes, and a style sheet on the group box would probably change how its frame is drawn. I add no hint text, since a new string would have to be translated first and the highlight already answers the question at the moment it arises. The `QFileInfo` check repeats on moves, which costs one file lookup per event; I accept that in return for a single rule for all three events.

The switch that keeps tests from opening file panels stays out of this. It exists so that no panel is created, and a drop creates none. The path conversion goes through `toStdString()`, so names with non-ASCII characters arrive as UTF-8.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the group box with hand-made `QMimeData`. It should pin that one existing file reaches the model and that the event's drop action is copy even when move was proposed. It should also pin that two files, a folder and a web URL leave the event ignored, and that a drop is refused while the confirmation is presented. Checking `autoFillBackground()` after enter, leave and drop covers the highlight.

@@ -1,5 +1,6 @@
 /*
  * Builds the dialog that changes a database's master key and keeps it in step with its view model.
+ * A key file is chosen in a panel or dropped on its group, and both ways lead to keyFilePicked().
  * Typing and key file choices go to the model, and its notifications lead back to refresh(), which
  * sets the widgets from the model's answers. Save changes nothing by itself: it asks the model for
  * a confirmation, the "confirmation" notification opens an alert in showConfirmation(), and only
@@ -10,7 +11,9 @@
 #include "Tessaly/ui/unlock/views/MasterKeyChangeView.hpp"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Tessaly/ui/foundation/Dialogs.hpp"
@@ -34,6 +39,61 @@
 // One switch for all dialogs of the process. While it is false, the select button returns before a
 // file panel is created.
 bool showsMasterKeyFilePanels = true;
+
+// The file a drag carries, or none when the drag is to be refused: it must be exactly one existing
+// local file, and its source must allow a copy.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+// Lets the user drop a file on a widget, which owns this filter. The widget is highlighted while a
+// file it would take is over it.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QWidget* target, std::function<bool()> acceptsDrops,
+                   std::function<void(const std::filesystem::path&)> onFile)
+        : QObject(target), target_(target), acceptsDrops_(std::move(acceptsDrops)), onFile_(std::move(onFile)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHighlighted(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = acceptsDrops_() ? draggedFile(*drag) : std::nullopt;
+        setHighlighted(file && type != QEvent::Drop);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onFile_(*file);
+        return true;
+    }
+
+private:
+    void setHighlighted(bool on) {
+        target_->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        target_->setAutoFillBackground(on);
+    }
+
+    QWidget* target_;
+    std::function<bool()> acceptsDrops_;
+    std::function<void(const std::filesystem::path&)> onFile_;
+};
 
 // Small muted text under a group. Plain text format makes Qt show any markup characters literally,
 // and the size follows the label's own font: 10 points become 9.
@@ -163,6 +223,11 @@
         panel->open();
     });
     keyColumn->addWidget(select, 0, Qt::AlignLeft);
+    // The confirmation asks about the choices made before it, so none may change by a drop while it
+    // is up.
+    new FileDropTarget(
+        keyBox, [this] { return model_->isFormEnabled() && !model_->isChangeConfirmationPresented(); },
+        [this](const std::filesystem::path& file) { keyFilePicked(file); });
     clearKeyFile_ = new QPushButton(tr("Clear Key File"), keyBox);
     clearKeyFile_->setObjectName("master-key.keyfile.clear");
     clearKeyFile_->setStyleSheet("QPushButton { color: #c62828; }");
